The checks for the steps that change the timer interval are spelled out separately for models F and S, and they have drifted. For model S, step 513 is checked only for its interval. Every pace step in the two table tests should be checked alike, for kind and interval, so that a wrong kind cannot slip through.

A pace step has two properties that matter: its kind is RunStep::Kind::Pace, and its interval has the expected value. The two table tests write these as separate EXPECT_EQ lines, each calling readAllStep again with the same product and step. Because the pair is repeated by hand, half of it can be left out, and that is the case for model S at step 513. Its comment even says that only the interval is checked there.

The gap is easy to show with an example. If readAllStep(Product::S, 513) gave a RunStep of kind Idle with an interval of 60 ms, the present line in the model S test would still pass. In RunStep, Pace is the kind that makes the interval take effect, so such a step would not change the timer. With a shared check, the same value fails on the kind and names step 513. A correct step, Pace with 60 ms, passes both before and after.

I could simply add the missing kind line for model S, but that leaves the repeated pairs in place, and the next pace step could lose half of its check in the same way. A small helper, expectPace, fits better beside sent, which already wraps readAllStep for the send steps. It takes the product, the step and the interval, calls readAllStep once and checks both fields. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong kind does not hide a wrong interval.

A failure inside a helper is reported at the helper's own line, so both checks have to print the step number; the test name already tells the product. The intervals stay as literals at the calls: 60 ms and 200 ms for model F, 60 ms and 500 ms for model S. The Idle checks and the versionReadStep checks next to them are not about pacing and stay as they are. The model S comment about step 513 becomes false, so it has to describe the two pace steps instead.

@@ -23,6 +23,14 @@
     return r.kind == RunStep::Kind::Send ? r.line : "-";
 }
 
+// Checks the kind together with the interval, because a step of another kind could carry the right
+// interval without changing the pace.
+void expectPace(Product p, int step, milliseconds interval) {
+    const RunStep r = readAllStep(p, step);
+    EXPECT_EQ(r.kind, RunStep::Kind::Pace) << "step " << step;
+    EXPECT_EQ(r.interval, interval) << "step " << step;
+}
+
 // The nine page blocks of 512 run 1–512, 514–1025 and on to 4098–4609, with 513 pacing between the
 // first two; 31 day reads fill 4610–4640.
 TEST(ReadAllSteps, ModelFTableFirstAndLastOfEveryBlock) {
@@ -43,10 +51,8 @@
     }
     // Step 513 switches to 60 ms after the first block, and 4654 switches to 200 ms before the
     // last single reads.
-    EXPECT_EQ(readAllStep(Product::F, 513).kind, RunStep::Kind::Pace);
-    EXPECT_EQ(readAllStep(Product::F, 513).interval, milliseconds{60});
-    EXPECT_EQ(readAllStep(Product::F, 4654).kind, RunStep::Kind::Pace);
-    EXPECT_EQ(readAllStep(Product::F, 4654).interval, milliseconds{200});
+    expectPace(Product::F, 513, milliseconds{60});
+    expectPace(Product::F, 4654, milliseconds{200});
     // Step 0 and the step after 5170 are both Idle, so the table is 1-based with exactly 5170
     // steps.
     EXPECT_EQ(readAllStep(Product::F, 0).kind, RunStep::Kind::Idle);
@@ -71,10 +77,10 @@
     for (const auto& [step, cmd] : expected) {
         EXPECT_EQ(sent(Product::S, step), cmd + "\r\n") << "step " << step;
     }
-    // Only the interval is checked at 513. It matches model F's 60 ms.
-    EXPECT_EQ(readAllStep(Product::S, 513).interval, milliseconds{60});
-    EXPECT_EQ(readAllStep(Product::S, 1070).kind, RunStep::Kind::Pace);
-    EXPECT_EQ(readAllStep(Product::S, 1070).interval, milliseconds{500});
+    // Step 513 switches to 60 ms as in model F, and 1070 switches to 500 ms before the
+    // per-attribute reads.
+    expectPace(Product::S, 513, milliseconds{60});
+    expectPace(Product::S, 1070, milliseconds{500});
     EXPECT_EQ(readAllStep(Product::S, 1594).kind, RunStep::Kind::Idle);
     EXPECT_EQ(versionReadStep(Product::S), 1080);
 }
